The battle digest misses actions that are under way. A slot with a build running looks the same as a ready slot when their cooldown numbers agree. What a builder is working on is not fed either, nor is where a camera pan or zoom is heading, nor which slot is picked or dragged. A lone builder also digests the same whichever of the two it is. A replay that goes its own way is therefore noticed frames too late. These differences should change the digest in the frame they appear. Battle digests recorded earlier will stop matching and need recording again.

The digest exists so that two runs can be compared frame after frame, and the first frame where they differ should be the frame where a replay went its own way. `ofBattle` mostly feeds results: where the camera is, how large the zoom is, what the records of the slot timers and builders hold. An action that has started but has not yet moved any of those numbers is missing, so the difference surfaces only once its effects do.

The slot timers show this most clearly. `digest.records(world.buildTimers())` feeds the removal flag and the snapshot record of each timer, and that record is the cooldown left and the full cooldown. `EntityBuildTimer` also has `building()`, which takes part in `ready()`, and it is not in the record. A slot whose build is running and a slot that is free therefore feed equal bytes whenever their two cooldown numbers agree.

Take a timer with cooldown 0 and full cooldown 5, once free and once building. Under the present lines both feed the same removal flag and the same record, in which 0 contributes zero bits and 5 contributes 0x40a00000. With the new lines the free slot adds a single 0 after the records, while the building slot adds 1 followed by the number of its builder. The two byte sequences differ from that flag onwards.

The builders have the same problem on their own side. The loop treats them as `EntityEnemyBase` and feeds only their record. `EntityBuilder` keeps the item kind, the seconds worked, the seconds needed, the returning flag, the walking target and the slot's timer, and it declares no record of its own. The inherited record probably covers position and state, but it has no reason to know about a job. The present comment says the builders carry an item from its drop to its building, yet which item that is does not reach the hash.

That loop also skips a null builder without feeding anything. If only `tobin()` exists in one world and only `nessa()` in another, and the two records hold the same values, the bytes are identical. I feed a presence flag for both positions, so the first world gives 1, the record and the job part, then 0, and the second gives 0 first. This costs eight bytes per builder and makes the position meaningful.

I feed the job only while `active()` is true. The job's members probably keep their last values after the builder goes idle, and a builder in a freshly resumed battle would hold the defaults instead. Those leftovers decide nothing, because the next `buildWeapon` call sets a new job. Hashing them would report a difference between two battles that go on to play the same, so the flag is always fed and the details depend on it.

The same thinking applies to the timer's link to its builder, which matters only while `building()` is true. There I feed 0 for `tobin()`, 1 for `nessa()` and -1 for anything else, including null. In the other direction the builder's `timer()` becomes its index in `world.buildTimers()`, with -1 when it is null or not in the list. The pointer value itself must stay out of the hash, since addresses change from run to run and would make a faithful replay fail.

Feeding both directions of that link looks redundant, because during an ordinary build they should agree. I keep both because they are separate members that are set separately, and a digest is a good place to catch one of them going wrong. The cost is one integer per running build.

For the camera, the present code feeds `cameraPosition()` and `zoomScale()` but neither goal. Suppose the camera stands at (100, 200) and one run has just started a pan to (500, 200) while the other stays put. Both runs now feed 0x42c80000 and 0x43480000 and then the same zoom. With the new lines the resting camera feeds 0 after its position, and the moving one feeds 1, then 0x43fa0000 and 0x43480000. The difference is therefore visible before the first step of the pan.

The camera target is fed only while `isCameraMoving()` holds, for the same reason as the builder's job: a finished pan's target has no further effect. `zoomTarget()` is fed unconditionally, because there is no matching flag for a running zoom and the target is meaningful in relation to `zoomScale()` at any time. Two runs at scale 1 that head for 1 and for 0.55 now differ at once.

The item bar gets `selectedSlot()` and `isDraggingItem()` after the weapons in its slots. A picked slot is the step before a build, so a replay that picks slot 2 instead of slot 1 has already diverged although no builder has moved. These two values are plain reads and need no condition, as both describe the present moment.

I considered extending the snapshot records, since the digest reads them anyway. That would change what a save holds merely to help a diagnostic, and every reader of those records would have to cope with the additional values. Reading the state through the existing accessors leaves saves alone. Points now come from four sources, the `Point` values, both camera points and the builder's target, so a small `point` helper feeds x and then y. The `Kind::Point` case feeds the same bytes in the same order as before.

The visible consequence is that battle digests take new values, even for a quiet battle, because the flags are always fed. The desktop autoplay host writes digests next to frame numbers and compares them with recorded ones, so recordings from an earlier build will report a mismatch in battle and have to be made again. The 64-bit result and its hexadecimal form are unaffected. I do not see a way to keep the old values and still separate states that hash alike today.

Tests should pin each difference in isolation. Taking the digest twice without a step must give the same value, which also guards against an address slipping in. Starting a pan with `_panToQuadrant`, or a zoom with `_zoomTo`, should change the digest before the next update, as should picking a slot with `_highlightAbility`. Calling `setBuilder` on a ready timer should change it while the cooldown numbers stay put. Finally, two battles given the same inputs should agree on every frame of a complete build, including the walk back.

@@ -1,4 +1,6 @@
 // FNV-1a over the exact bits: a float that moved by one ulp changes the digest.
+// A battle's digest also holds the actions under way (a build, a pan, a zoom, a picked slot), so
+// that a replay going its own way shows when the action starts and not when its effects do.
 #include "autoplay/StateDigest.h"
 
 #include "definitions/Database.h"
@@ -42,6 +44,12 @@
     // The bit pattern is hashed, not the number: 0.0f and -0.0f compare equal but feed 0 and
     // 0x80000000.
     void real(float value) { integer(std::bit_cast<uint32_t>(value)); }
+    // A template because the engine and the framework each have their own point type.
+    template <typename Point>
+    void point(const Point& value) {
+        real(value.x);
+        real(value.y);
+    }
     void text(const std::string& value) {
         // The length goes first so that neighbouring texts cannot run together: "ab" then "c"
         // feeds other bytes than "a" then "bc".
@@ -65,8 +73,7 @@
             text(field.asString());
             break;
         case Kind::Point:
-            real(field.asPoint().x);
-            real(field.asPoint().y);
+            point(field.asPoint());
             break;
         // The remaining kinds add their kind alone; what an object or a rectangle holds does not
         // reach the digest.
@@ -90,11 +97,73 @@
             record(*entity);
         }
     }
+    // A link to an entity, fed as the entity's index in its list: -1 when the link is null or leads
+    // outside the list. The address itself differs from run to run and must not be hashed.
+    template <typename List, typename Entity>
+    void place(const List& list, const Entity* entity) {
+        int64_t found = -1;
+        for (size_t i = 0; entity && i < list.size(); ++i) {
+            if (list[i].get() == entity) {
+                found = static_cast<int64_t>(i);
+                break;
+            }
+        }
+        integer(found);
+    }
     uint64_t result() const { return _value; }
 
 private:
     uint64_t _value = 0xcbf29ce484222325ull;
 };
+
+// Where the camera is and where it is heading.
+void addCamera(Fnv& digest, const AppWorld& world) {
+    digest.point(world.cameraPosition());
+    digest.integer(world.isCameraMoving());
+    // The target of a finished pan decides nothing any more.
+    if (world.isCameraMoving())
+        digest.point(world.cameraTarget());
+    digest.real(world.zoomScale());
+    digest.real(world.zoomTarget());
+}
+
+// The slots' timers. Their records hold the cooldown numbers only, which can be the same for a
+// ready slot and for one with a build running.
+void addBuildTimers(Fnv& digest, const AppWorld& world) {
+    digest.records(world.buildTimers());
+    for (const auto& timer : world.buildTimers()) {
+        digest.integer(timer->building());
+        // Between builds the link to a builder means nothing.
+        if (!timer->building())
+            continue;
+        const EntityBuilder* builder = timer->builder();
+        int number = -1;
+        if (builder && builder == world.tobin())
+            number = 0;
+        else if (builder && builder == world.nessa())
+            number = 1;
+        digest.integer(number);
+    }
+}
+
+// One builder and the job it is on.
+void addBuilder(Fnv& digest, const AppWorld& world, const EntityBuilder* builder) {
+    // Fed for a missing builder too, so that one builder alone cannot pass for the other.
+    digest.integer(builder != nullptr);
+    if (!builder)
+        return;
+    digest.record(*builder);
+    digest.integer(builder->active());
+    // What an idle builder still holds of its last job has no effect on the battle.
+    if (!builder->active())
+        return;
+    digest.integer(builder->kind());
+    digest.real(builder->buildProgress());
+    digest.real(builder->buildDuration());
+    digest.integer(builder->returning());
+    digest.point(builder->target());
+    digest.place(world.buildTimers(), builder->timer());
+}
 
 } // namespace
 
@@ -105,9 +174,7 @@
     digest.integer(world.gameState());
     digest.integer(world.tutorialStep());
     digest.integer(world.currentQuadrant());
-    digest.real(world.cameraPosition().x);
-    digest.real(world.cameraPosition().y);
-    digest.real(world.zoomScale());
+    addCamera(digest, world);
     digest.real(world.waveTimeLeft());
     digest.real(world.spawnTimer());
     digest.integer(world.enemiesSpawned());
@@ -124,13 +191,15 @@
     digest.records(world.enemies());
     digest.records(world.weapons());
     digest.records(world.drops());
-    digest.records(world.buildTimers());
+    addBuildTimers(digest, world);
     // The builders are not stored, but they carry an item from its drop to its building.
-    for (const EntityEnemyBase* builder : {world.tobin(), world.nessa()})
-        if (builder)
-            digest.record(*builder);
+    addBuilder(digest, world, world.tobin());
+    addBuilder(digest, world, world.nessa());
     for (int weapon : world.itemSlots())
         digest.integer(weapon);
+    // The slot picked for the next build, before any builder has set out.
+    digest.integer(world.selectedSlot());
+    digest.integer(world.isDraggingItem());
     return digest.result();
 }
 
